The hover tests check the nearest-point lookup directly only at a few hand-placed pointers, each time on an index built once from plain x values. Three things have no check of their own: the index built for the genome-wide picture, an index reused for another picture or emptied, and finding the file row behind a point of a chromosome's view. A mistake in any of them would make the tooltip name the wrong variant. Please cover them, check the lookup over a whole picture, and keep every existing check.

The readout answers one question: which point is under the pointer. If the answer is wrong, the tooltip still looks perfectly normal and simply names another variant. That makes the lookup worth testing more thoroughly than code whose failures are obvious on screen.

Today nearestPoint builds a 100 x 100 picture inside the test, puts five points in it and asks a fresh PixelIndex about one pointer per data row. The rows cover the radius on one diagonal, a tie and some empty places. They are good documentation, but they only test the situations somebody thought of.

Several parts of the interface are outside that test. PixelIndex has a second build, buildGenome, which rebuilds x from the file positions and the run table. It also has clear, and it can be built again over an earlier picture. The readout keeps one index for the region and one for the genome and builds them again when the picture changes, so reuse is the normal case in the program and not a corner case.

The function rowOfPoint is similar. It maps a point of a label's regional view back to the accepted row of the file, and its contract is precise: the first row of a run with that label, that position and that value, or -1. In this test program, tooltipTextInBothViews compares texts in the regional view, but a text does not say which row was found.

For the lookup I want a reference that is too simple to share a mistake with the index. nearestBySearch goes over every point, skips those outside the picture, and keeps the one with the smallest squared pixel distance. It starts from radius * radius and compares with <=, so a point exactly at the radius counts and a tie goes to the later point. Those are the rules the index documents.

Adding many more data rows to nearestPoint would be the other obvious way, but each row needs its expected index worked out by hand, and crowded pictures are where that becomes error-prone. So I keep the table for the cases that are worth naming and let nearestAtEveryPixel compare the index with the search at all 10,000 pixels. On a mismatch it reports the pixel and both answers, because a bare pair of indices would be hard to act on.

The scattered points come from a small generator with a fixed seed, so a failure can be repeated. Their x runs from -20 to 119 and their values from -2 to 11.99, which puts some of them off each side of the picture. The pointers stay inside the picture, since the interface does not spell out what a pointer just outside it should get. The data rows use no points, 12 points and 400 points, and the crowded set is also tried with a radius of 1 and of 0.

Two named pointers join the table as well. For (24, 87), the points at (20, 90) are 4 and 3 pixels away, and 16 + 9 is 25, exactly the square of the radius 5, so the later of the two, index 2, is expected. For (10, 96), the point at (10, 90) is 6 pixels away, and 36 exceeds 25, so the answer is -1. On a diagonal, the present rows reach the radius only from (53, 14) to the point at (50, 10), which is one direction.

For the genome-wide build, comparing with build on the x values the reader produced is the natural check: the two must name the same point at every pixel. The data function of genomeXAsTheReadComputesIt already supplies every accepted fixture and the generated wrapping file, so I reuse it. The wrapping file matters because its positions span nearly the whole int range. The picture's scale is computed in double, where the difference of two ints cannot overflow.

I do not run the full search on those files. Every pixel against every row of a file grows quickly, and build is already held to the search by the other test. Comparing the two builds with each other is enough and stays cheap whatever the size of the fixture.

Reuse gets its own test. An index is built from 400 points, then built again from 40 other points in a 60 x 40 picture, and it must answer as a fresh index with the same input does. If cells of the first picture survived, or the old width were still used to address them, the two lists would differ. After clear, isEmpty must be true and a lookup must give -1, as on an index that was never built.

For rowOfPoint I write the run table by hand, because a file would hide the row numbers the test is about. Label 1 has rows 0 to 2 and returns in rows 7 and 8, and label 2 has rows 3 to 6. Position 100 with value 1.0 is in all three runs: label 1 must give 0 and label 2 must give 3. Position 250 with value 2.0 stands twice in label 2, and the first, row 4, is expected. Position 900 belongs to label 2 only, so asking for it under label 1 gives -1.

I leave one question out of that table: a point that exists only in the returning run of a label. The regional read takes the label's first block of rows, so such a point probably never reaches this function from the window, and I would rather not fix behaviour there by accident. The window test gets the matching end-to-end check: the two points of chromosome 2 must map to rows 3 and 4, and after returning to the genome-wide view each of the seven rows must map to itself.

The only existing code that moves is the geometry in nearestPoint. It becomes smallPicture, with the same numbers, so that the new tests use the same picture and the comment explaining its scale stands in one place. The points and the comparison there stay as they are, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // The readout of the point under the pointer: the genome-wide x rebuilt from the positions in
-// the file, the pixel index, the tooltip's text in both views, that hovering leaves the
-// window's band and state alone, and that a new picture takes the readout down.
+// the file, the pixel index (at every pixel against a search of all points, built for the
+// genome-wide picture, built again and cleared), the file's row of a regional point, the
+// tooltip's text in both views, that hovering leaves the window's band and state alone, and
+// that a new picture takes the readout down.
 
 #include "appfixture.h"
 #include "decimaltext.h"
@@ -44,6 +46,67 @@
 {
     const double value = -std::log10(QByteArray(r.p).toDouble());
     return hoverText(QString::fromLatin1(r.label), r.position, value);
+}
+
+// The picture of the index tests: 100 x 100 pixels, one pixel a unit in x and a tenth in y:
+// x = position, y = 100 - 10 v.
+PlotGeometry smallPicture()
+{
+    PlotGeometry g;
+    g.fwidth = 100;
+    g.fheight = 100;
+    g.minX = 0;
+    g.maxX = 100;
+    g.minY = 0;
+    g.maxY = 10;
+    g.pixPerX = 1;
+    g.pixPerY = 10;
+    return g;
+}
+
+// Points all over that picture and some 20 pixels around it, the same ones for a seed.
+void scatter(int count, quint32 seed, QList<int> *x, QList<double> *value)
+{
+    const auto next = [&seed](int below) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 16) % quint32(below));
+    };
+    for (int i = 0; i < count; ++i) {
+        x->append(next(140) - 20);
+        value->append((next(1400) - 200) / 100.0);
+    }
+}
+
+// The point PixelIndex::nearest() is to name, found by looking at every point: the nearest one
+// in the picture, the radius included, the later of two equally near.
+qsizetype nearestBySearch(const QList<int> &x, const QList<double> &value, const PlotGeometry &g,
+                          QPoint pixel, int radius)
+{
+    const QRect picture(0, 0, g.fwidth, g.fheight);
+    qsizetype best = -1;
+    int bestDistance = radius * radius;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const QPoint at(g.pixelX(x[i]), g.pixelY(value[i]));
+        if (!picture.contains(at))
+            continue;
+        const int distance = QPoint::dotProduct(at - pixel, at - pixel);
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the index names at each pixel of the picture, row after row.
+QList<qsizetype> namedPoints(const PixelIndex &index, const PlotGeometry &g)
+{
+    QList<qsizetype> named;
+    for (int y = 0; y < g.fheight; ++y) {
+        for (int x = 0; x < g.fwidth; ++x)
+            named.append(index.nearest(QPoint(x, y), HoverReadout::kRadius));
+    }
+    return named;
 }
 
 struct Snapshot
@@ -92,8 +155,15 @@
     void genomeXAsTheReadComputesIt();
     void nearestPoint_data();
     void nearestPoint();
+    void nearestAtEveryPixel_data();
+    void nearestAtEveryPixel();
+    void genomeBuildNamesTheSamePoints_data();
+    void genomeBuildNamesTheSamePoints();
+    void indexBuiltAgainAndCleared();
     void textFormat_data();
     void textFormat();
+    void fileRowOfARegionalPoint_data();
+    void fileRowOfARegionalPoint();
 
     void tooltipTextInBothViews();
     void hoveringChangesNeitherBandNorState();
@@ -175,6 +245,8 @@
     QTest::newRow("equal_distance_the_later") << QPoint(15, 90) << qsizetype(2);
     QTest::newRow("radius_5_included") << QPoint(53, 14) << qsizetype(3);
     QTest::newRow("just_outside") << QPoint(54, 14) << qsizetype(-1);
+    QTest::newRow("radius_5_other_diagonal") << QPoint(24, 87) << qsizetype(2);
+    QTest::newRow("six_below") << QPoint(10, 96) << qsizetype(-1);
     QTest::newRow("empty_place") << QPoint(80, 50) << qsizetype(-1);
     QTest::newRow("outside_the_picture") << QPoint(-3, 90) << qsizetype(-1);
     QTest::newRow("outside_far") << QPoint(5000, -5000) << qsizetype(-1);
@@ -184,21 +256,97 @@
 {
     QFETCH(QPoint, pointer);
     QFETCH(qsizetype, expected);
-    // 100 x 100 pixels, one pixel a unit in x and a tenth in y: x = position, y = 100 - 10 v.
-    PlotGeometry g;
-    g.fwidth = 100;
-    g.fheight = 100;
-    g.minX = 0;
-    g.maxX = 100;
-    g.minY = 0;
-    g.maxY = 10;
-    g.pixPerX = 1;
-    g.pixPerY = 10;
+    const PlotGeometry g = smallPicture();
     const QList<int> x{10, 20, 20, 50, 200};
     const QList<double> v{1.0, 1.0, 1.05, 9.0, 5.0}; // the last one is off the picture
     PixelIndex index;
     index.build(x, v, g);
     QCOMPARE(index.nearest(pointer, HoverReadout::kRadius), expected);
+}
+
+void TestHover::nearestAtEveryPixel_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("no_points") << 0 << 5;
+    QTest::newRow("scattered") << 12 << 5;
+    QTest::newRow("crowded") << 400 << 5;
+    QTest::newRow("crowded_radius_1") << 400 << 1;
+    QTest::newRow("crowded_own_pixel_only") << 400 << 0;
+}
+
+void TestHover::nearestAtEveryPixel()
+{
+    QFETCH(int, points);
+    QFETCH(int, radius);
+    const PlotGeometry g = smallPicture();
+    QList<int> x;
+    QList<double> v;
+    scatter(points, 12345, &x, &v);
+    PixelIndex index;
+    index.build(x, v, g);
+    for (int py = 0; py < g.fheight; ++py) {
+        for (int px = 0; px < g.fwidth; ++px) {
+            const qsizetype named = index.nearest(QPoint(px, py), radius);
+            const qsizetype expected = nearestBySearch(x, v, g, QPoint(px, py), radius);
+            if (named != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): point %3, expected %4")
+                                     .arg(px).arg(py).arg(named).arg(expected)));
+        }
+    }
+}
+
+void TestHover::genomeBuildNamesTheSamePoints_data()
+{
+    genomeXAsTheReadComputesIt_data();
+}
+
+// The index built from the positions in the file and the run table answers as the one built
+// from the genome-wide x of the read.
+void TestHover::genomeBuildNamesTheSamePoints()
+{
+    QFETCH(QString, path);
+    const GenomeData data = readGenome(path);
+    QCOMPARE(data.error, ReadError::None);
+    // All of the x range in 300 pixels; it may span more than an int holds.
+    PlotGeometry g = smallPicture();
+    g.fwidth = 300;
+    for (int x : data.pos) {
+        g.minX = qMin(g.minX, x);
+        g.maxX = qMax(g.maxX, x);
+    }
+    g.pixPerX = g.fwidth / (double(g.maxX) - double(g.minX) + 1);
+    PixelIndex plain, genome;
+    plain.build(data.pos, data.value, g);
+    genome.buildGenome(data.filePos, data.runs, data.value, g);
+    QCOMPARE(namedPoints(genome, g), namedPoints(plain, g));
+}
+
+void TestHover::indexBuiltAgainAndCleared()
+{
+    PixelIndex index;
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.nearest(QPoint(10, 10), HoverReadout::kRadius), qsizetype(-1));
+
+    QList<int> x, otherX;
+    QList<double> v, otherV;
+    scatter(400, 1, &x, &v);
+    index.build(x, v, smallPicture());
+    QVERIFY(!index.isEmpty());
+
+    // Other points in a smaller picture: nothing of the first picture is left.
+    PlotGeometry g = smallPicture();
+    g.fwidth = 60;
+    g.fheight = 40;
+    scatter(40, 2, &otherX, &otherV);
+    index.build(otherX, otherV, g);
+    PixelIndex fresh;
+    fresh.build(otherX, otherV, g);
+    QCOMPARE(namedPoints(index, g), namedPoints(fresh, g));
+
+    index.clear();
+    QVERIFY(index.isEmpty());
+    QCOMPARE(namedPoints(index, g).count(-1), qsizetype(g.fwidth) * g.fheight);
 }
 
 void TestHover::textFormat_data()
@@ -230,6 +378,40 @@
     QCOMPARE(hoverText(label, position, value), expected);
 }
 
+void TestHover::fileRowOfARegionalPoint_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qsizetype>("expected");
+    // Rows 0..2 are label 1, 3..6 label 2, 7..8 label 1 again; see fileRowOfARegionalPoint.
+    QTest::newRow("in_two_runs_the_first") << "1" << 100 << 1.0 << qsizetype(0);
+    QTest::newRow("same_point_other_label") << "2" << 100 << 1.0 << qsizetype(3);
+    QTest::newRow("told_apart_by_value") << "1" << 250 << 3.0 << qsizetype(2);
+    QTest::newRow("twice_in_a_run_the_first") << "2" << 250 << 2.0 << qsizetype(4);
+    QTest::newRow("last_row_of_a_run") << "2" << 900 << 2.0 << qsizetype(6);
+    QTest::newRow("position_of_another_label") << "1" << 900 << 2.0 << qsizetype(-1);
+    QTest::newRow("value_of_another_label") << "2" << 250 << 3.0 << qsizetype(-1);
+    QTest::newRow("unknown_label") << "X" << 100 << 1.0 << qsizetype(-1);
+}
+
+void TestHover::fileRowOfARegionalPoint()
+{
+    QFETCH(QString, label);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    QFETCH(qsizetype, expected);
+    const QList<int> filePos{100, 250, 250, 100, 250, 250, 900, 100, 400};
+    const QList<double> values{1.0, 2.0, 3.0, 1.0, 2.0, 2.0, 2.0, 1.0, 4.0};
+    RunTable runs;
+    runs.tag = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+    runs.startIndex = {0, 3, 7};
+    runs.endIndex = {2, 6, 8};
+    runs.startValue = {1, 3, 12};
+    runs.endValue = {2, 11, 15};
+    QCOMPARE(rowOfPoint(filePos, values, runs, label, position, value), expected);
+}
+
 void TestHover::tooltipTextInBothViews()
 {
     DialogAnswerer answerer;
@@ -257,6 +439,9 @@
     for (int i = 0; i < 2; ++i) {
         const QPoint at(region.pixelX(Pos_list[i]), region.pixelY(Value_list[i]));
         QCOMPARE(readout->textAt(at), expectedText(hoverRows[3 + i]));
+        QCOMPARE(rowOfPoint(File_pos, File_value, currentRunTable(), Tag.at(selected_chromosome),
+                            Pos_list[i], Value_list[i]),
+                 qsizetype(3 + i));
     }
     QCOMPARE(readout->textAt(QPoint(2, 2)), QString());
 
@@ -267,6 +452,10 @@
     for (int row = 0; row < 7; ++row) {
         const QPoint at(genome.pixelX(genomeX[row]), genome.pixelY(File_value[row]));
         QCOMPARE(readout->textAt(at), expectedText(hoverRows[row]));
+        QCOMPARE(rowOfPoint(File_pos, File_value, currentRunTable(),
+                            QString::fromLatin1(hoverRows[row].label), hoverRows[row].position,
+                            File_value[row]),
+                 qsizetype(row));
     }
 }
 
